Loading and starting the laser pair repeats the same steps with small variations. In SetupLoad, travel and travel time each carry their own copy of the read, check and store sequence, and the three object references share one case that tests the chunk id again in a nested conditional. OnStartGame spells out the same travel assignments for both emitters, and SetInitEmitter2Pos repeats its position query for three objects. Please state each of these steps once, so that a rule such as refusing a non-finite travel cannot drift between copies. Loaded values, error texts and the order of the start must stay as they are.

The switch in SetupLoad mixes two concerns: which chunk fills which field, and how a payload is read safely. A reader who wants to know what chunk 5 means has to get through a local copy, a read, a finiteness test and two branches. The mapping from chunk to field is the part specific to this class, so I want it to be what the switch shows, with the reading rules stated outside it.

Chunks 4 and 5 show the clearest duplication. Both copy the current field, let zvbuSetupWords fill the copy, test the copy with std::isfinite, and then either store it or report a refusal. The differences are the type, the number of words and the text of the message. The rule behind them is the same: a field is replaced only by a completely finite value. With two copies, a later change to that rule can easily reach one and miss the other.

Chunks 1 to 3 have the opposite problem. They share one body, but because the switch has already merged the ids, the body compares h.id with 1 and 2 again to choose a destination. The nested conditional on the left of the assignment is correct but awkward to read. Giving each id its own case, with the destination passed to a shared reader, lets the switch do the selection once.

The solution is a small set of file-local functions placed just before their users. readReference reads a uid into a given reference, readFinite handles the finite values, and readFlagByte takes the flag payload. They have to be free functions: new private members would need a declaration in the class header, and none of them needs the object. Each receives the stream, the payload size and, where needed, the field to fill.

readFinite is a template over the value type, with two allFinite overloads, one for float and one for MTH_VECTOR3. It derives the word count from the size of the type: one for a float and three for the vector. The alternative is to pass a float pointer and a count and treat the vector as an array, but then each caller would have to keep the count and the type in agreement. The template leaves that to the compiler and keeps the local copy properly typed.

The hlpERROR calls stay in SetupLoad. readFinite could take a name and print the message itself, but the two texts would then become one format string with the field name inserted, and neither message could be found by searching for its wording. Returning a bool is enough: the caller knows which field was refused and has pObject->UID at hand. Both messages therefore remain literal and identical.

For chunk 4, suppose Travel is (0, 0, 0) and the payload holds 2, NaN and 5. The present lines fill v, find v.y not finite, leave Travel at (0, 0, 0) and report the refusal. The new lines fill the local copy, allFinite returns false, Travel is not assigned and the same message follows. With an eight-byte payload holding 2 and 3, zvbuSetupWords reads two words, the third component keeps its previous 0, and both forms store (2, 3, 0).

Chunk 5 follows the same path with one word. If TravelTime is 1 and the payload holds 2.5, both forms store 2.5. If the payload is infinite, both keep 1 and report that the travel time was refused. A payload shorter than a word leaves the copy equal to the current value, so the store has no effect. Negative and zero times are accepted today, and I do not tighten that, since a refactoring should not decide which finite times make sense.

The references have one edge case worth keeping. zvbuSetupWords returns the number of words read, and the present code assigns only when that is nonzero. readReference keeps the same condition, so a chunk 2 with no whole word leaves pEmitter2 alone, while one holding the uid 0x1234 stores that word through fromWord. The value is still a uid at this point and not an address, so I must not turn it into a pointer assignment or look at the object behind it.

The flag chunk is not duplicated, but if it stayed inline it would be the one case still carrying a buffer, a length limit and a skip. Moving it into readFlagByte makes the switch uniform. At most four bytes are read, an empty payload gives 0, and ufoSkipChunk still runs in both situations. A four-byte payload of 1, 0, 0, 0 gives Flags8 the value 1 before and after. The comments on the empty payload and the surplus bytes move with the code they explain.

In OnStartGame, the two blocks for m2 and m1 differ only in the pointer. setTravel takes the motion, the travel and the time, does nothing for a null motion, and fills both entries of TravelTime. I considered moving the assignments into the loop over m1 and m2 that follows, since it already skips null motions. That loop probably starts the motions, so the first emitter could then be activated before the second had its travel. Two calls ahead of the loop avoid that question, and I keep m2 before m1 as it is now.

SetInitEmitter2Pos asks for a position three times: for ref, for e2 and later for e1. Each time it declares a vector and passes its address through the object's own pVTable, naming the object twice. positionOf returns the vector by value, so from, to and p are initialised where they are declared. The timing matters here: from and to are still taken before the ray is set up, and the position of e1 is still taken inside the pass-through branch, immediately before ref is moved there.

I leave the ray set-up and search in place. They occur once, and the function's job is precisely to cast that ray, so another helper would only hide it. For the same reason I do not fold the pass-through move of the reference into positionOf: that helper is a plain query, and keeping SetPosition at the call makes it obvious which object moves.

A test should pin down the loading rules through GetTravel, GetTravelTime and GetFlags: a full travel, a partial one, one with a single non-finite component, a non-finite time, and flag payloads that are empty, one byte and longer than four bytes. For the start, it should check that both motions receive the same Translation and the same value in both TravelTime entries, and that one missing emitter does not stop the other from getting them. These checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -74,6 +74,49 @@
     return AddObjectRef(list, count, &pReference);
 }
 
+// Reads the uid of an object reference. A payload without a whole word leaves the reference as it
+// was.
+static void readReference(sUFO* ufo, unsigned size, ConsolePtr<sQENOBJECT>& ref) {
+    uint32_t uid = 0;
+    if (zvbuSetupWords(ufo, size, &uid, 1)) {
+        ref = ConsolePtr<sQENOBJECT>::fromWord(uid);
+    }
+}
+
+static bool allFinite(float f) {
+    return std::isfinite(f);
+}
+
+static bool allFinite(const MTH_VECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads a value made of floats. Starting from the current value means a component the read leaves
+// unfilled keeps its value. One non-finite component refuses the whole: the value then stays as it
+// was and the answer is false.
+template <class T> static bool readFinite(sUFO* ufo, unsigned size, T& value) {
+    T read = value;
+    zvbuSetupWords(ufo, size, &read, unsigned(sizeof(T) / sizeof(float)));
+    if (!allFinite(read)) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Only the first byte counts, whatever the payload's length.
+static uint8_t readFlagByte(sUFO* ufo, unsigned size) {
+    uint8_t bytes[4] = {};
+    // An empty payload leaves the bytes at zero, which clears the flags. Anything past four bytes
+    // is left to ufoSkipChunk.
+    const unsigned n = std::min(size, 4u);
+    if (n) {
+        ufoReadPieces(ufo, bytes, n, 1, sizeof bytes);
+    }
+    ufoSkipChunk(ufo);
+    return bytes[0];
+}
+
 // Chunks 1 to 3 name the two emitters and the reference object, 4 is the travel, 5 the travel time
 // and 6 the flags; other ids are skipped. The objects are stored from their uid and not used here,
 // so the load does not depend on their state.
@@ -82,58 +125,43 @@
     while (ufoMoreChunks(ufo) && ufoGetChunkHeader(ufo, &h)) {
         switch (h.id) {
             case 1:
+                readReference(ufo, h.size, pEmitter1);
+                break;
             case 2:
-            case 3: {
-                uint32_t uid = 0;
-                if (zvbuSetupWords(ufo, h.size, &uid, 1)) {
-                    (h.id == 1   ? pEmitter1
-                     : h.id == 2 ? pEmitter2
-                                 : pReference) = ConsolePtr<sQENOBJECT>::fromWord(uid);
-                }
-                break;
-            }
-            case 4: {
-                // Starting from the current travel means a component the read leaves unfilled
-                // keeps its value. One non-finite component refuses the whole vector.
-                MTH_VECTOR3 v = Travel;
-                zvbuSetupWords(ufo, h.size, &v, 3);
-                if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
-                    Travel = v;
-                } else {
+                readReference(ufo, h.size, pEmitter2);
+                break;
+            case 3:
+                readReference(ufo, h.size, pReference);
+                break;
+            case 4:
+                if (!readFinite(ufo, h.size, Travel)) {
                     hlpERROR("\"ZVBhv_UpDownLaser\": travel of object %u refused", pObject->UID);
                 }
                 break;
-            }
-            case 5: {
-                float t = TravelTime;
-                zvbuSetupWords(ufo, h.size, &t, 1);
-                if (std::isfinite(t)) {
-                    TravelTime = t;
-                } else {
+            case 5:
+                if (!readFinite(ufo, h.size, TravelTime)) {
                     hlpERROR("\"ZVBhv_UpDownLaser\": travel time of object %u refused",
                              pObject->UID);
                 }
                 break;
-            }
-            case 6: {
-                // Only the flag byte counts, whatever the payload's length.
-                uint8_t bytes[4] = {};
-                // An empty payload leaves the bytes at zero, which clears the flags. Anything past
-                // four bytes is left to ufoSkipChunk.
-                const unsigned n = std::min(h.size, 4u);
-                if (n) {
-                    ufoReadPieces(ufo, bytes, n, 1, sizeof bytes);
-                }
-                ufoSkipChunk(ufo);
-                Flags8 = bytes[0];
-                break;
-            }
+            case 6:
+                Flags8 = readFlagByte(ufo, h.size);
+                break;
             default:
                 ufoSkipChunk(ufo);
                 break;
         }
     }
     ufoEndMaster(ufo);
+}
+
+// Gives one emitter's motion the travel, with the same time for both directions. A null motion,
+// from an emitter that does not translate, is passed over.
+static void setTravel(ZVBhv_MotionTranslation* m, const MTH_VECTOR3& travel, float time) {
+    if (m) {
+        m->Translation = travel;
+        m->TravelTime[0] = m->TravelTime[1] = time;
+    }
 }
 
 void ZVBhv_UpDownLaser::OnStartGame() {
@@ -144,14 +172,8 @@
         hlpERROR("\"ZVBhv_UpDownLaser\": object %u lacks a translating emitter: they stay still",
                  pObject->UID);
     }
-    if (m2) {
-        m2->Translation = Travel;
-        m2->TravelTime[0] = m2->TravelTime[1] = TravelTime;
-    }
-    if (m1) {
-        m1->Translation = Travel;
-        m1->TravelTime[0] = m1->TravelTime[1] = TravelTime;
-    }
+    setTravel(m2, Travel, TravelTime);
+    setTravel(m1, Travel, TravelTime);
     const bool still = Travel.x == 0.0f && Travel.y == 0.0f && Travel.z == 0.0f;
     for (ZVBhv_MotionTranslation* m : {m1, m2}) {
         if (!m) {
@@ -177,6 +199,13 @@
             }
         }
     }
+}
+
+// The object's position, as its own operation table answers it.
+static MTH_VECTOR3 positionOf(sQENOBJECT* object) {
+    MTH_VECTOR3 p;
+    object->pVTable->GetPosition(object, &p);
+    return p;
 }
 
 // Casts a ray from the reference to emitter 2 and moves the emitter to the hit point. With the
@@ -190,9 +219,8 @@
                  pObject->UID);
         return;
     }
-    MTH_VECTOR3 from, to;
-    ref->pVTable->GetPosition(ref, &from);
-    e2->pVTable->GetPosition(e2, &to);
+    MTH_VECTOR3 from = positionOf(ref);
+    MTH_VECTOR3 to = positionOf(e2);
     sQENHITRAY ray{};
     qenGC_InitHitRay(&ray, 0, &from, &to, 0xFFFFFFFFu, e2);
     qenGC_FindHitRay(&ray);
@@ -207,8 +235,7 @@
     // ray.
     if (Flags8 & UPDOWN_PASS_THROUGH) {
         if (sQENOBJECT* e1 = pEmitter1) {
-            MTH_VECTOR3 p;
-            e1->pVTable->GetPosition(e1, &p);
+            MTH_VECTOR3 p = positionOf(e1);
             ref->pVTable->SetPosition(ref, &p);
         }
     }
